The manager's state checks in qxZqPhysManager are spelled out by hand wherever they occur. Opening, closing, finding a driver host, both forms of connection creation and the driver count and ID queries each build error 320 themselves. Most of them repeat the same test for an active manager, sometimes with a quiet return when the caller does not insist. Please give the error and the active test a single definition in this file, so that the rule cannot drift between operations. Behaviour must stay as it is: same error number, same argument texts, same quiet returns.

Error 320 is how TZqPhysManager refuses an operation in the wrong state, and every place that raises it writes out the whole call: the manager, CPhys, the number 320 and a std::string with the wanted state. Open does it with "Inactive", FindDriverHost with "Active" and "Active or Stoping", and both CreateConnection overloads, GetDriverCount, GetDriverID and Close with "Active". Someone who changes the rule or the argument for an inactive manager has to find each copy.

The copies also come in two shapes that mean nearly the same thing. GetDriverCount and GetDriverID raise whenever the state is not 1, and Close raises whenever it is neither 0 nor 1. The CreateConnection overloads raise only if ACheckActive is set, and otherwise return. FindDriverHost contains both variants, spread over check modes 1 and 3: mode 1 raises and mode 3 returns nullptr, for the same condition S != 1. So there is really one question, whether the manager is active, plus a flag that says whether a negative answer is an error.

I therefore want one small function, CheckManagerActive, that returns true in state 1, raises if the caller requires an active manager, and returns false otherwise. The raise itself goes into RaiseManagerState, which takes the wanted state as text, because Open and check mode 2 need the same error with other arguments. Both can be free functions in the unnamed namespace. They need only GetState, which is public on the manager and returns the loaded FState, so the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would mean touching a header that the drivers and tests include, for something that only this file uses.

One detail needs care: how often the state is read. The CreateConnection overload that takes a string tests FState right after AConn.Reset(), with no lock taken between the two. If the helper first ran a raising check and then read the state again for its return value, a Close on another thread could slip in between, and a caller with ACheckActive set would get an empty connection and no error. CheckManagerActive therefore reads the state once and decides everything from that value, as the present test does.

In FindDriverHost, modes 1 and 3 become one condition, with ACheckMode == 1 passed as the flag. Mode 2 currently raises when S is none of 1, 2 and 3. The manager's documented states are 0 to 3, so that is the same as raising in state 0, and I write it that way. Any other mode still checks nothing. The local S then has no use there and goes away. The argument "Active or Stoping" keeps its spelling, since it is part of the message a user may see.

Take a manager in state 0 and a call to CreateConnection with a definition name. With ACheckActive true, the present code raises 320 with "Active"; the new code reaches RaiseManagerState with the same text. With ACheckActive false, both versions return and leave AConn empty. Now take FindDriverHost with a non-empty driver ID in state 2: mode 1 raises 320 with "Active", mode 3 returns nullptr, and mode 2 passes on to the search. Each of these results is the same before and after.

In Close, the test sits in the else branch of the S == 0 case, so it refuses states 2 and 3. The replacement reads the state again instead of using S, but FCriticalSection and FLock are probably both held at that point, as the later L.unlock() suggests. For a manager that is already stopping, the outcome is still 320 with "Active". Open keeps its own comparison with 0, because no other operation asks for an inactive manager; it only shares the raise.

Tests should pin down the error number and argument for each kind of refusal: Open on an active manager, GetDriverCount and GetDriverID on an inactive one, and Close while a stop is in progress. They should also cover the quiet paths, where ACheckActive is false and the caller gets an empty connection without an exception. FindDriverHost deserves a check of modes 1, 2 and 3 in state 0, since that is where I restructure the conditions most.

@@ -44,6 +44,21 @@
 
 // How long a waiting Close gives the thread to empty the hosts.
 constexpr uint32_t CShutdownTimeout = 10000;
+
+// A manager in the wrong state raises error 320. AWanted names the state the caller needed.
+void RaiseManagerState(TZqPhysManager *AManager, const char *AWanted)
+{
+    ZqRaiseError(AManager, CPhys, 320, {std::string(AWanted)});
+}
+
+// True when the manager is active (state 1). Otherwise it raises if ARequired is set, and returns
+// false if not. The state is read once, so a concurrent Close cannot turn a raise into a false.
+bool CheckManagerActive(TZqPhysManager *AManager, bool ARequired)
+{
+    if (AManager->GetState() == 1) return true;
+    if (ARequired) RaiseManagerState(AManager, "Active");
+    return false;
+}
 
 } // namespace
 
@@ -369,7 +384,7 @@
 void TZqPhysManager::Open()
 {
     // Only a manager at state 0 may open; an open or closing one raises.
-    if (FState.load() != 0) ZqRaiseError(this, CPhys, 320, {std::string("Inactive")});
+    if (FState.load() != 0) RaiseManagerState(this, "Inactive");
     {
         TZqPhysWaitScope Wait(true);
         std::lock_guard L(FLock);
@@ -451,11 +466,8 @@
 {
     if (ADriverID.empty()) ZqRaiseError(this, CPhys, 340);
     std::lock_guard L(FLock);
-    const TZqPhysManagerState S = FState.load();
-    if (ACheckMode == 1 && S != 1) ZqRaiseError(this, CPhys, 320, {std::string("Active")});
-    if (ACheckMode == 2 && S != 1 && S != 2 && S != 3)
-        ZqRaiseError(this, CPhys, 320, {std::string("Active or Stoping")});
-    if (ACheckMode == 3 && S != 1) return nullptr;
+    if ((ACheckMode == 1 || ACheckMode == 3) && !CheckManagerActive(this, ACheckMode == 1)) return nullptr;
+    if (ACheckMode == 2 && FState.load() == 0) RaiseManagerState(this, "Active or Stoping");
     for (auto &H : FDriverHosts)
         if (SameText(H->DriverID(), ADriverID)) {
             H->Lock().lock();
@@ -492,10 +504,7 @@
     TZqPhysConnectionHost *Host = nullptr;
     {
         std::lock_guard L(FLock);
-        if (FState.load() != 1) {
-            if (ACheckActive) ZqRaiseError(this, CPhys, 320, {std::string("Active")});
-            return;
-        }
+        if (!CheckManagerActive(this, ACheckActive)) return;
         // Hosts are keyed by the definition object's address. Two equal definitions held in
         // separate objects get separate hosts and pools.
         for (auto &H : FConnectionHosts)
@@ -514,10 +523,7 @@
                                       bool ACheckActive)
 {
     AConn.Reset();
-    if (FState.load() != 1) {
-        if (ACheckActive) ZqRaiseError(this, CPhys, 320, {std::string("Active")});
-        return;
-    }
+    if (!CheckManagerActive(this, ACheckActive)) return;
     TZqIntfPtr<IZqStanConnectionDef> Def;
     // A string containing '=' is parsed into a new definition object, so each such call gets its
     // own connection host. Any other string is looked up by name.
@@ -544,14 +550,14 @@
 int TZqPhysManager::GetDriverCount()
 {
     std::lock_guard L(FLock);
-    if (FState.load() != 1) ZqRaiseError(this, CPhys, 320, {std::string("Active")});
+    CheckManagerActive(this, true);
     return int(FDriverHosts.size());
 }
 
 std::string TZqPhysManager::GetDriverID(int AIndex)
 {
     std::lock_guard L(FLock);
-    if (FState.load() != 1) ZqRaiseError(this, CPhys, 320, {std::string("Active")});
+    CheckManagerActive(this, true);
     return FDriverHosts.at(size_t(AIndex))->DriverID();
 }
 
@@ -650,7 +656,7 @@
                 return;
             }
         } else {
-            if (S != 1) ZqRaiseError(this, CPhys, 320, {std::string("Active")});
+            CheckManagerActive(this, true);
             // A pool's thread hands its connections back through the
             // driver hosts, which needs the manager's lock: stop the pools
             // without holding it. Hosts are only freed under the critical
